Once a controller's port is open, setting KumandaPort.Port to another device and calling PortAc returns true, yet the controller keeps reading the old device. PortAc should move to the port now set, with no partial frame, key state or message carried over from the old device, and return false if the new port does not open. If the port is unchanged, the call should leave the connection alone.

PortAc returns true as soon as FPort->isOpen() is true, before it reaches setPortName. The name in KumandaPort.Port therefore matters only when the port is closed. If the controller is open on /dev/ttyACM0 and KumandaPort.Port becomes /dev/ttyACM1, PortAc reports success while bytes still come from ttyACM0. The true result is misleading, because the caller has no sign that the requested device was never opened.

The already-open branch has to tell the same port from a different one. Comparing KumandaPort.Port directly with FPort->portName() would be wrong: on Linux, QSerialPort reports /dev/ttyACM0 as ttyACM0, so an unchanged port would look different and be reopened on every call. I could strip the /dev/ prefix by hand, but that copies a platform rule which Qt already applies. Building a temporary QSerialPort from the wanted name and comparing the two portName() results puts both sides through the same conversion. The temporary object is never opened, so it does not touch the device. Remembering the last opened name in a member would also work, but it needs a change to the class declaration for something FPort already knows.

When the names differ, PortAc calls PortKapat and then continues into the existing open path, so the new port gets the same line settings as any other. What the old device left behind must go as well. If the pool holds "[lmp]KomBtn=1" from the old device, the new device's first bytes could complete that frame. A key still recorded as down would make the new device's first press look like a continued one. KumandaMesaj is the base for the next message, so it returns to its defaults, and KullaniciZaman returns to 0, which already means that no data frame has arrived. I do this clearing only on a switch, so a plain PortKapat followed by PortAc keeps its current behaviour.

With /dev/ttyACM0 open and the same name set, both sides give ttyACM0, and PortAc returns true without touching the connection, as it does now. With /dev/ttyACM1 set, the present code returns true on the old device, whereas the new code closes ttyACM0 and returns true only if ttyACM1 opens. If that open fails, the result is false and the old port stays closed, which is more honest than reading a device nobody asked for. An alias path to the same device counts as a different name, so it causes one reopen. The KumandalarStudyoda check still comes first, so in that mode PortAc returns false and does not switch.

A test should open one pseudo-terminal, feed half a frame and a pressed key, set a second terminal's name and call PortAc. Bytes written to the second terminal should then arrive, with VeriHavuz empty and both key flags false right after the call. A second case should repeat PortAc with the name unchanged and find a partial frame still in VeriHavuz. A third should set a name that cannot be opened and expect false from both PortAc and PortAktif.

@@ -41,6 +41,14 @@
     while (son > bas && quint8(metin.at(son - 1)) <= 0x20)
         --son;
     return metin.mid(bas, son - bas);
+}
+
+// True when ad names the port that the given object is set to. QSerialPort reports a short form of
+// the name ("/dev/ttyACM0" becomes "ttyACM0"), so ad goes through the same conversion first.
+bool AyniPort(const QSerialPort& port, const QString& ad)
+{
+    const QSerialPort aranan(ad);
+    return aranan.portName() == port.portName();
 }
 
 // The name=value lines of one frame body; the first line of a name wins.
@@ -163,11 +171,24 @@
 {
     if (KumandalarStudyoda())
         return false;
-    if (FPort->isOpen())
-        return true;
+    if (FPort->isOpen()) {
+        // The wanted port is open already: it is left as it is, settings included.
+        if (AyniPort(*FPort, KumandaPort.Port))
+            return true;
+        // Another port was set since the last open. PortKapat also stops the long-press timers.
+        PortKapat();
+        // Nothing of the old device may mix with the new one: no half frame, no key still held and
+        // no message for the next frame to build on.
+        FVeriHavuz.clear();
+        FHavuzTasti = false;
+        TusSolBasili = false;
+        TusSagBasili = false;
+        KumandaMesaj = TKumandaMesaj();
+        KullaniciZaman = 0;
+    }
     FPort->setPortName(KumandaPort.Port);
-    // Calling PortAc on a port that is already open returns true without changing its name or
-    // reapplying the settings. The line settings are applied only after a successful open.
+    // The line settings are applied only after a successful open. When a switch to another port
+    // fails here, the old port stays closed.
     if (!FPort->open(QIODevice::ReadOnly))
         return false;
     // Flow control and the modem lines stay as the driver has them.
